Speed up the pixel checks in `DrawsABlackVeilUnlessPausedOrClear`. Today each of them copies the entire 800 x 600 canvas to look at two pixels, and the half-dark check uses one channel of one pixel. The helper is called `corner_and_centre` but never reads the centre.

Make each check read just the pixels it judges. With reads that cheap, the checks should also cover all four corners, the centre and a point inside the caller's small viewport, in all three colour channels. Confirm too that the canvas is white before the first veil. Keep the canvas size and the existing tolerances.

The expensive step in this test is the helper that looks at the canvas. `corner_and_centre` calls `platform::GrabCanvas()`, which returns a pixmap of the whole canvas, and then reads two pixels from it. The canvas is 800 x 600, so every call produces 480,000 pixels and throws away all but two. The helper runs after the full veil, after the half veil and once per row of the paused-or-clear loop. That adds up to four full copies, or 1,920,000 pixels, for a handful of comparisons.

The coverage is also thinner than the cost suggests. The helper's name promises a corner and the centre, but it reads (0, 0) and (799, 599), which are two opposite corners. The half-dark check is narrower still: it takes `.first` of the pair and masks it with `0xFF`, so it judges only the blue channel of the top left pixel. A veil that was uneven across the canvas or tinted in red or green would pass at half alpha.

`platform::GrabImage` suits this job better. Its contract is to copy the rectangle of the image's size at a given position, in canvas pixels, into an image frame. With an image made by `CreateImage(1, 1)`, that rectangle is a single pixel. I create this probe image once, before the checks, and reuse it for every point. Reading `Frame(0)` again after each grab means I don't depend on whether the grab writes into the existing pixmap or replaces it. The saving assumes that `GrabImage` reads only its rectangle from the renderer. Its description suggests so, but that still has to be checked in the platform code. The values it gives are right either way.

The obvious alternative is to open a smaller canvas and map the 800 x 600 virtual screen onto it. That would make the white fills and the veils cheaper as well as the grabs. However, it would weaken the edge check: with several virtual units per canvas pixel, a veil that stopped one unit short of the right edge could still colour the last pixel. Today the pixel at (799, 599) catches that. I prefer to keep the canvas at full size and accept the cost of the fills, since the reads can shrink without any loss.

Another option is to keep `GrabCanvas` and test more pixels from each copy. That would improve the coverage, but the full copy would remain, and the copy is the waste I want to remove.

The points are now the four corners, the centre at (400, 300) and (105, 105). The last one matters because the test sets the viewport to 100, 100, 10, 10 before it draws the full veil. That point lies inside the small viewport, while the other five lie outside it. Together they show that the veil covers the caller's clip rectangle and the rest of the canvas alike. The original two corners are still among the points.

The new helper, `expect_canvas`, takes a label, a level and a slack, and checks red, green and blue separately at each point. For the full veil the level is 0 with slack 0, which is as strict as comparing the masked pixel with 0. For the paused and clear cases it is 255 with slack 0, equivalent to the old `0xFFFFFF`. The half-dark case keeps 128 with slack 3. Because the failing line is now always inside the helper, the message carries the label, the coordinates and the channel shift, so a failure still tells which case broke and where.

Take the half veil as an example, and suppose the pixel at (0, 0) reads `0x808080`. The present lines keep only `0x80`, which is 128, and compare that with 128. The new lines compare 128 three times at that point and do the same at the other five. If the pixel at (799, 0) were still `0xFFFFFF`, the present check would not notice. The new one would report 255 against 128 there, for each channel.

I also check for 255 right after the first white fill, before the viewport and origin are changed. The dark readings that follow only mean something if the canvas started out white, and this check confirms as much. It brings the number of helper calls to five, and at six points each that is 30 one-pixel reads in place of the four full copies.

Coordinates need some care, since `GrabImage` takes canvas pixels and not virtual units. In this test the canvas size and the drawing coordinates are both 800 x 600, so the two agree and the points can be written as plain numbers. The probe is never drawn, so it should need no texture. The viewport check after the first veil is unaffected, because reading the canvas is not meant to alter the draw state.

@@ -206,18 +206,42 @@
     platform::SetColor(255, 255, 255);
     platform::DrawRect(0, 0, 800, 600);
   };
-  auto corner_and_centre = [] {
-    auto p = platform::GrabCanvas();
-    return std::make_pair(p->ReadPixel(0, 0) & 0xFFFFFF, p->ReadPixel(799, 599) & 0xFFFFFF);
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {
+      {0, 0},      // the four corners
+      {799, 0},
+      {0, 599},
+      {799, 599},
+      {400, 300},  // the centre
+      {105, 105},  // inside the small viewport set below
+  };
+  // A grab of the whole canvas copies 480000 pixels. The checks need only the points above, so each
+  // is grabbed by itself into this one-pixel image.
+  const platform::ImageRef probe = platform::CreateImage(1, 1);
+  // Every colour channel at every point must lie within `slack` of `level`. `when` names the case
+  // in a failure, since the failing line is always the one in here.
+  auto expect_canvas = [&](const char* when, int level, int slack) {
+    for (const Point& at : points) {
+      platform::GrabImage(probe, at.x, at.y);
+      const uint32_t argb = probe->Frame(0)->ReadPixel(0, 0);
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((argb >> shift) & 0xFF), level, slack)
+            << when << " at " << at.x << ", " << at.y << ", channel shift " << shift;
+      }
+    }
   };
   TFade f;
   f.Init(1.0f, 0.0f, 1.0f);
   // Whatever viewport and origin were set, the veil covers the whole screen.
   white();
+  // The dark readings below mean something only if the canvas starts out white.
+  expect_canvas("before the veil", 255, 0);
   platform::SetViewport(100, 100, 10, 10);
   platform::SetOrigin(50, 50);
   f.Draw();
-  EXPECT_EQ(corner_and_centre(), std::make_pair(0u, 0u));
+  expect_canvas("full veil", 0, 0);
   int vx, vy, vw, vh;
   platform::GetViewport(vx, vy, vw, vh);
   // Draw puts back the caller's viewport after covering the whole screen.
@@ -227,15 +251,14 @@
   // Black at alpha 0.5 over white leaves about 128 per channel; 3 levels of slack cover rounding.
   f.alpha = 0.5f;
   f.Draw();
-  const uint32_t half = corner_and_centre().first;
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 3);
+  expect_canvas("half veil", 128, 3);
   // Paused or clear: nothing.
   for (auto [alpha, pause] : {std::pair{1.0f, 1}, std::pair{0.0f, 0}}) {
     white();
     f.alpha = alpha;
     f.pause = pause;
     f.Draw();
-    EXPECT_EQ(corner_and_centre(), std::make_pair(0xFFFFFFu, 0xFFFFFFu));
+    expect_canvas(pause ? "paused" : "clear", 255, 0);
   }
   platform::CloseGraphics();
 }
